The peak-memory benchmark is meant to read the largest item lists the reader accepts, but it derives the item count from its own copy of the reader's charge per item. If that figure is too high, it measures a smaller message than the worst one. If it is too low, it steps down in coarse cuts, even past a read that died. Find the largest accepted count by reading, to within a thousandth, and show what stopped it. A search read that gives no answer must fail the benchmark, and the reported time should cover only the measured read.

The purpose of this benchmark is to show the worst memory peak of a message the reader still accepts. For the item lists, that depends on choosing the right number of items. At present `itemsUpToTheBudget` starts from `(soap::kMaxReadBytes - 4096) / perItem`, limits that by what fits in `soap::kMaxMessageBytes`, and reports the first count a child accepts.

The weak point is `perItem`. For the answer items it comes from `objectCost()`, which is the class size plus two terms of 16. For the anyType list it is a sum of `sizeof(QVariant)`, `sizeof(soap::XSValue)` and a few constants, described as the reader's charge. Both restate bookkeeping that belongs to the serialiser, and nothing ties the two together. If the serialiser charges differently one day, these expressions still compile and the benchmark silently measures something else.

The two directions of error behave differently. When `perItem` is too large, the first count is too small, the child accepts it on the first try, and the loop never looks higher. Suppose the estimate gives 100000 items while the reader would take 120000: the present code reports the peak for 100000 as if it were the worst. That is the more harmful direction, because the figure is too low and still looks healthy.

When `perItem` is too small, the loop cuts the count by one hundredth per try. Suppose it starts at 100000 and the reader's true limit is 98900. The tries run 100000, 99000 and 98010, and the benchmark reports 98010, which is 890 items short. After eight tries it gives up, so an estimate that is off by more than about seven percent ends in an error instead of a measurement.

There is also a confusion in the condition `!p.accepted && tries < 7`. It treats every unaccepted read alike. A refusal by the reader carries an error text, whereas a child that was killed, probably for lack of memory, sends nothing back. For a benchmark about memory the second case is the finding, yet the loop steps down past it and reports a smaller message that happened to survive.

I therefore want the count to come from the reader itself. A new `mostItems` asks it directly. It starts with one item and doubles until the reader refuses or the count reaches what `soap::kMaxMessageBytes` can hold. It then keeps halving the gap between the most items accepted and the fewest refused. No charge per item is needed, so `objectCost()` and the sum in `BM_PeakVariantItems` can go, and with them the include of `soap/XSValue.h`, which served only that sum.

I considered keeping the estimate as a starting point and searching around it. That would save some reads, but it would keep the duplicated arithmetic, which is the part that goes stale. I also considered searching down from the size cap. Doubling from below has a practical advantage: it never builds a message with more than twice the items already accepted. The parent process therefore does not handle messages far larger than the one measured, and the children inherit its memory.

The search relies on acceptance being monotonic: if n items are refused, so are more than n. The serialiser's rules support this, since it refuses a message whose values would take more than `kMaxReadBytes`, and each further item can only add to that total. The message size grows with the count as well, and the count is capped so that the size limit is not crossed.

For the stopping rule I take a gap of at most `1 + m.items / 1000`. Below a thousand items this means the two counts are adjacent, so the result is exact, which matters for lists of large items where a single item weighs a lot. Above that, a thousandth is finer than anyone needs from a figure in MiB, and it saves the last reads. The midpoint always lies strictly between the two counts, because the loop goes on only when the gap is at least two, so the search terminates.

With the true limit of 98900 from before, the new search accepts every power of two up to 65536 and refuses 131072. The halving then accepts 98304, 98816 and finally 98880, with 98944 as the fewest refused. The gap is 64, which is within the allowed 99, so 98880 is the count measured instead of 98010. In the other example, with a limit of 120000, the result lies within about 120 items of that limit instead of 20000 below it.

Some edges need care. If the size cap is 300 items and the reader takes them all, the doubling goes from 256 to 300 rather than 512 and stops there with no refusal. If even one item is refused, `items` stays 0 and the benchmark fails with the reader's own words. If a child gives no answer at any count, the search stops at once and the benchmark fails, naming that count.

Since the search knows why it stopped, I want the output to say so. `refused_items` gives the fewest items refused, and the label carries the reader's reason for that refusal, or says that the message size was the limit. This tells a person reading the figures whether the reading budget or the size cap governs a given form, and it also exposes a refusal that has nothing to do with either.

The search belongs before the timed loop. Today all the tries, and the building of their messages, happen inside `for (auto _ : state)`, so the time column depends on how many tries were needed. With the search and the final message prepared first, the loop contains a single read in a child. That costs one more read of a message already known to be accepted, which seems a fair price for a time that means something. The whole run does take longer, with 28 search reads in the worked example, although the early ones are tiny.

As for checking, what can be pinned down is the relation between the counters rather than absolute values. `items` must be at least 1, and where `refused_items` appears, it must exceed `items` by no more than the allowed gap. It is also worth comparing the new `items` with the present ones once. If the old estimates were good, the counts should be close, and any form that rises noticeably is one whose worst peak has been understated.

@@ -4,6 +4,9 @@
 // of as many full items as 32 MiB holds, and 32 MiB of text in UTF-16 and in
 // Latin-1, and an anyType array of as many empty items of an XML Schema type
 // held as soap::XSValue as 32 MiB holds.
+// How many items that is, is found by reading: the most the reader accepts, to
+// within a thousandth. items is that count, refused_items the fewest items it
+// refused, and the label what stopped the count there.
 // Each read runs in a child process, whose resident peak is the figure:
 // peak_MiB is the whole process at its peak, read_MiB what the read added
 // to it, message_MiB the message. The last line names the worst, against the
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +26,6 @@
 #include "services/transport/contract/ZOZWebService.h"
 #include "soap/Serializer.h"
 #include "soap/SoapError.h"
-#include "soap/XSValue.h"
 
 namespace {
 
@@ -129,28 +132,74 @@
   }
 }
 
-// The most items of one form the budget lets in: the reader's own charge per
-// item, then down a little at a time until the child accepts the answer.
+// What the search for the largest accepted message found.
+struct Most {
+  std::size_t items = 0;       // the most items accepted; 0 when not even one was
+  std::size_t refused = 0;     // the fewest items refused; 0 when the size cap came first
+  std::size_t unanswered = 0;  // the count whose child ended without an answer; 0 when none did
+  std::string reason;          // the reader's words for the refusal at `refused`
+};
+
+// The most items of one form the reader accepts, asked of the reader itself:
+// the count doubles until it is refused or the message is full, then the gap
+// between the most accepted and the fewest refused is halved until it is
+// within a thousandth (a single item below a thousand). Starting small keeps
+// the messages built here to at most twice the items already accepted.
+Most mostItems(const Parts& parts, const std::string& item,
+               std::unique_ptr<soap::TRemotable> (*reader)(QByteArrayView)) {
+  const std::size_t cap = (soap::kMaxMessageBytes - parts.head.size() - parts.tail.size()) / item.size();
+  Most m;
+  std::size_t n = 1;
+  while (true) {
+    const Peak p = readInChild(repeat(parts, item, n), reader);
+    if (p.accepted) {
+      m.items = n;
+    } else if (p.error[0]) {
+      m.refused = n;
+      m.reason = p.error;
+    } else {
+      // Not a refusal: the child died, which no smaller message may hide.
+      m.unanswered = n;
+      return m;
+    }
+    if (m.refused == 0) {
+      if (m.items == cap) return m;
+      n = std::min(2 * n, cap);
+    } else {
+      const std::size_t gap = m.refused - m.items;
+      if (gap <= 1 + m.items / 1000) return m;
+      n = m.items + gap / 2;
+    }
+  }
+}
+
+// Measures the largest accepted message of one form of item. The search comes
+// before the timed loop, which holds the one read that is reported.
 void itemsUpToTheBudget(benchmark::State& state, const char* name, const Parts& parts, const std::string& item,
-                        std::size_t perItem,
                         std::unique_ptr<soap::TRemotable> (*reader)(QByteArrayView) = readRetorno) {
-  std::size_t n = (soap::kMaxReadBytes - 4096) / perItem;
-  n = std::min(n, (soap::kMaxMessageBytes - parts.head.size() - parts.tail.size()) / item.size());
-  for (auto _ : state) {
-    for (int tries = 0; tries < 8; ++tries, n -= n / 100) {
-      const QByteArray xml = repeat(parts, item, n);
-      const Peak p = readInChild(xml, reader);
-      if (!p.accepted && tries < 7) continue;
-      report(state, name, xml, p);
-      state.counters["items"] = double(n);
-      break;
-    }
+  const Most m = mostItems(parts, item, reader);
+  if (m.unanswered) {
+    const std::string error = "the read of " + std::to_string(m.unanswered) + " items ended without an answer";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (m.items == 0) {
+    const std::string error = "not even one item is accepted: " + m.reason;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const QByteArray xml = repeat(parts, item, m.items);
+  for (auto _ : state) report(state, name, xml, readInChild(xml, reader));
+  state.counters["items"] = double(m.items);
+  if (m.refused) {
+    state.counters["refused_items"] = double(m.refused);
+    state.SetLabel(m.reason);
+  } else {
+    state.SetLabel("as many as the message size allows");
   }
 }
 
 void noFill(wsc::CargaIntegracao2&) {}
-
-std::size_t objectCost() { return wsc::CargaIntegracao2::soapType.size + 16 + 16; }
 
 void BM_PeakEmptyItems(benchmark::State& state) {
   const Parts parts = answerParts(noFill);
@@ -158,7 +207,7 @@
   std::string empty = parts.item.substr(0, parts.item.find('>'));
   if (empty.back() != '/') empty += '/';
   empty += '>';
-  itemsUpToTheBudget(state, "empty items", parts, empty, objectCost());
+  itemsUpToTheBudget(state, "empty items", parts, empty);
 }
 BENCHMARK(BM_PeakEmptyItems)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +216,7 @@
 
 void BM_PeakFullItems(benchmark::State& state) {
   const Parts parts = answerParts(fullFill);
-  itemsUpToTheBudget(state, "full items", parts, parts.item, objectCost());
+  itemsUpToTheBudget(state, "full items", parts, parts.item);
 }
 BENCHMARK(BM_PeakFullItems)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -205,9 +254,7 @@
                     "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" "
                     "xmlns:x=\"http://www.w3.org/2001/XMLSchema\"><Cidades>",
                     "", "</Cidades></Cliente>"};
-  // The reader's charge: the slot twice over, the variant's block, the type name's text.
-  const std::size_t perItem = 2 * sizeof(QVariant) + sizeof(soap::XSValue) + 2 * 16 + 2 * 2 + 32;
-  itemsUpToTheBudget(state, "XSValue items", parts, "<v i:type=\"x:ID\"/>", perItem, readCliente);
+  itemsUpToTheBudget(state, "XSValue items", parts, "<v i:type=\"x:ID\"/>", readCliente);
 }
 BENCHMARK(BM_PeakVariantItems)->Iterations(1)->Unit(benchmark::kMillisecond);
 
